Typing a bare name such as "scan" in an export's save dialog can silently replace an existing file. The program completes the name to "scan.pdf" only after the dialog has closed, so the dialog's own overwrite question never covers the file that is really written, and an earlier report or picture is lost without warning. The PDF, CSV, inspection report and picture exports should ask before replacing a file whose name the program completed. Answering No should bring the save dialog back with the typed name, so another can be chosen. Names typed with an ending should behave as today.

The PDF, CSV and inspection report exports pass the result of QFileDialog::getSaveFileName straight to withSuffix, and the picture export does the same a few lines after its dialog. withSuffix appends a dot and the suffix when QFileInfo(path).suffix() is empty. The save dialog confirms overwriting by default, but it can only ask about the name it returns. Once withSuffix has changed that name, the confirmation belongs to a different file.

Take a folder that already holds scan.pdf, and a user who types "scan" in Export PDF. If the dialog returns the name as typed, it has found no file called scan and asks nothing. withSuffix then turns the path into scan.pdf, and the export goes on to write there. The header for the exports says that each output is renamed into place once complete, so a successful export replaces the old scan.pdf whole. For an inspection report, that may be the only copy of a PDF that has already gone to a client.

Some native dialogs probably add an ending themselves, in which case their own question is the right one. The code clearly does not rely on that, because otherwise withSuffix would have no purpose. The safe rule is to compare the dialog's result with the final path: if the two are equal, the dialog has already dealt with that name. If they differ and the final path exists, the program has to ask.

That rule goes into a small predicate, mayWrite, which takes the chosen name and the completed path. It returns true when they are equal, or when QFileInfo::exists(path) is false, and otherwise returns the answer from MsgBoxYesNo. Using MsgBoxYesNo keeps the question in the program's single message channel, so the message hook receives it like any other. The text gives the full path with native separators, because the completed name is exactly what the user has not seen yet.

For a No there are two reasonable outcomes: drop the export, or return to the dialog. I prefer to return, because a save dialog's own overwrite question also leaves the user in the dialog, and dropping out would make them choose the memories again just to change a name. chooseFile therefore loops over the dialog, withSuffix and mayWrite, and the PDF, CSV and inspection report exports call it. Cancelling needs no branch of its own there: the chosen name is empty, withSuffix leaves it empty, the two are equal, and the loop ends with an empty path that the callers already treat as a cancel.

The dialog reopens on the name as typed, not on the completed one. For the picture export this matters, since the name's ending decides the format there. If "scan" came back as "scan.png" and the user then switched to the SVG filter, the ending could stay and a PNG would be written. With "scan" proposed again, the suffix still follows the filter that is finally chosen.

The picture export keeps a loop of its own, because its suffix is known only after the dialog has written the selected filter back. Both svgChosen and the completed path have to be worked out again on each pass, and svgChosen is declared before the loop because the scale probably depends on it further down. The filter variable also keeps its value between passes, so the dialog reopens with the user's last filter. Forcing this case into chooseFile would need a callback for the suffix, which is more machinery than one caller deserves.

I also consider a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name before it checks for an existing file. It would replace the static calls in four exports, and the picture export would have to change the default suffix whenever the filter changes. Checking the completed path afterwards is smaller, and it does not depend on how a platform's dialog applies a default suffix.

With the new lines, typing "scan" beside an existing scan.pdf asks whether to replace that file. Yes writes it, and No opens the dialog again with "scan". Typing "scan" where there is no scan.pdf writes the file without a question, as now. Typing "scan.pdf" yields equal names, so only the dialog's own question appears and nobody is asked twice. The export folder is still remembered only after the path is settled, so a refused name followed by a cancel does not store its folder.

A test should use the message hook and a temporary folder holding scan.pdf. It should pin down that a bare "scan" produces one question naming scan.pdf, that No leaves the file's bytes unchanged and brings the dialog back, and that Yes replaces the file. It should also check that a name typed with its ending reaches no question through the hook. For the picture export, "scan" under the SVG filter should ask about scan.svg even when only scan.svg exists and scan.png does not.

@@ -103,6 +103,29 @@
     return path;
 }
 
+// Whether the export may write `path`, completed from the name `chosen` in the save dialog. The
+// dialog asks about replacing a file only under the name it returns, so a completed name that
+// already exists is asked about here.
+bool mayWrite(QWidget *parent, const QString &chosen, const QString &path)
+{
+    return path == chosen || !QFileInfo::exists(path)
+        || MsgBoxYesNo(parent, QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)));
+}
+
+// The path to export to, suffix included; empty when the user cancels. Answering No to replacing
+// a file opens the dialog again on the name as typed.
+QString chooseFile(QWidget *parent, const QString &title, const QString &proposed, const QString &filter,
+                   const char *suffix)
+{
+    QString chosen = proposed;
+    QString path;
+    do {
+        chosen = QFileDialog::getSaveFileName(parent, title, chosen, filter);
+        path = withSuffix(chosen, suffix);
+    } while (!mayWrite(parent, chosen, path));
+    return path;
+}
+
 // An empty status means the user cancelled or a message box already told them, so the status bar
 // is left alone.
 void done(QMainWindow &window, const QString &status)
@@ -117,10 +140,8 @@
 // the text counts one page per memory given.
 QString exportPdfOf(const QList<ExportMemory> &memories, PrintSettings &print, QWidget *parent)
 {
-    const QString path = withSuffix(QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"),
-                                                                 defaultName(memories, "pdf"),
-                                                                 QStringLiteral("PDF files (*.pdf)")),
-                                    "pdf");
+    const QString path = chooseFile(parent, QStringLiteral("Export PDF"), defaultName(memories, "pdf"),
+                                    QStringLiteral("PDF files (*.pdf)"), "pdf");
     if (path.isEmpty())
         return QString();
     // The folder is remembered as soon as a path is chosen, even if writing then fails.
@@ -154,11 +175,9 @@
     // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar and
     // control characters each become "-", e.g. number "A/12:3" gives "Report A-12-3".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("-"));
-    const QString path = withSuffix(
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Export Inspection Report"),
-                                     QDir(exportDirectory()).filePath(name + QStringLiteral(".pdf")),
-                                     QStringLiteral("PDF files (*.pdf)")),
-        "pdf");
+    const QString path = chooseFile(parent, QStringLiteral("Export Inspection Report"),
+                                    QDir(exportDirectory()).filePath(name + QStringLiteral(".pdf")),
+                                    QStringLiteral("PDF files (*.pdf)"), "pdf");
     if (path.isEmpty())
         return QString();
     rememberDirectory(path);
@@ -179,10 +198,8 @@
 
 QString exportCsvOf(const QList<ExportMemory> &memories, QWidget *parent)
 {
-    const QString path = withSuffix(QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"),
-                                                                 defaultName(memories, "csv"),
-                                                                 QStringLiteral("CSV files (*.csv)")),
-                                    "csv");
+    const QString path = chooseFile(parent, QStringLiteral("Export CSV"), defaultName(memories, "csv"),
+                                    QStringLiteral("CSV files (*.csv)"), "csv");
     if (path.isEmpty())
         return QString();
     rememberDirectory(path);
@@ -237,16 +254,21 @@
     // Preselects the 1x PNG filter; the dialog writes the filter the user ends with back into this
     // variable.
     QString filter = filters.front();
-    QString path = QFileDialog::getSaveFileName(
-        &main, QStringLiteral("Export Picture"),
+    QString chosen =
         QDir(exportDirectory())
-            .filePath(shown.number > 0 ? QStringLiteral("Mem %1 A-scan.png").arg(shown.number) : QStringLiteral("A-scan.png")),
-        filters.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return;
-    // The SVG filter is the last entry; any other filter chosen means a PNG with a scale.
-    const bool svgChosen = filter == filters.back();
-    path = withSuffix(path, svgChosen ? "svg" : "png");
+            .filePath(shown.number > 0 ? QStringLiteral("Mem %1 A-scan.png").arg(shown.number) : QStringLiteral("A-scan.png"));
+    QString path;
+    bool svgChosen = false;
+    // As chooseFile, but the suffix follows the filter chosen each time.
+    do {
+        chosen = QFileDialog::getSaveFileName(&main, QStringLiteral("Export Picture"), chosen,
+                                              filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return;
+        // The SVG filter is the last entry; any other filter chosen means a PNG with a scale.
+        svgChosen = filter == filters.back();
+        path = withSuffix(chosen, svgChosen ? "svg" : "png");
+    } while (!mayWrite(&main, chosen, path));
     rememberDirectory(path);
     // The name's ending decides the format; a PNG filter gives the scale.
     const bool svg = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
